When a request has named POST fields, the code that builds the form body spells out the same libcurl escaping and buffer handling twice, once for the name and once for the value. It does so in the middle of the curl option set-up. The escaping rule should be stated once, and the set-up should read as set-up. The body sent must stay byte for byte the same.

In the branch for a non-empty t.postFields, the code declares a string called fields and loops over the pairs. For each pair it creates two std::unique_ptr objects with curl_free as the deleter, one around curl_easy_escape of the name and one around curl_easy_escape of the value. Both calls pass data() and the size cast to int, and both results are tested for null before being appended. Only the variable differs, so any change to the escaping has to be made twice and kept in step. The loop also stands between the condition that selects this body source and the curl_easy_setopt calls that act on it, which makes the choice harder to follow.

I want two small functions in the anonymous namespace, next to kBodyStep. appendEscaped escapes one text and appends it to a string, and it owns the libcurl buffer while doing so. encodeFields walks the map and puts the '=' and '&' around the escaped parts. The branch then only needs to initialise fields from encodeFields. A lambda inside the loop would remove the repetition, but it would leave the body format in the middle of the option code. A member of Transfer is not needed either, because the encoding depends only on the handle and the map.

The output has to stay identical, including the "&" after the last pair. For a=1 and b="x y", the present loop gives "a=1&b=x%20y&". The new functions append a, '=', 1, '&', then b, '=', x%20y, '&', which is the same text. For a single field a with an empty value, the present code escapes an empty text and produces "a=&". The new code passes the same pointer and length to curl_easy_escape, so the result is again "a=&".

If curl_easy_escape returns null, the present code leaves that part out but still writes the separators. appendEscaped keeps this by appending nothing in that case, while encodeFields writes '=' and '&' unconditionally. The one internal difference is that the name's buffer is now freed before the value is escaped, instead of both living until the end of the iteration. This is harmless, because the escaped text has already been copied into the string by then. The map is passed by const reference, so its iteration order also carries over.

In the branch, fields remains a local string, so the comment saying that libcurl has to copy because fields dies with this block is still true. The size given to CURLOPT_POSTFIELDSIZE_LARGE still comes from the same variable. The comments about percent-encoding and curl_free belong with the functions that now do that work. A test should pin down the exact body of a POST with two fields, one value containing a space and another being empty, so that both the escaping and the trailing "&" are fixed. The existing tests already use addPOSTValue and an echo address, so such a case probably fits there without new support code.

@@ -45,6 +45,26 @@
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 constexpr size_t kBodyStep = 32768;
+
+// Appends the text percent-encoded, or nothing if libcurl cannot encode it. The smart pointer
+// returns the buffer to libcurl's own free function.
+void appendEscaped(CURL* curl, const std::string& text, std::string& out) {
+  std::unique_ptr<char, decltype(&curl_free)> escaped(
+      curl_easy_escape(curl, text.data(), static_cast<int>(text.size())), &curl_free);
+  if (escaped) out += escaped.get();
+}
+
+// Each pair ends in "&", the last one too: a=1 and b="x y" become "a=1&b=x%20y&".
+std::string encodeFields(CURL* curl, const std::map<std::string, std::string>& postFields) {
+  std::string fields;
+  for (const auto& [name, value] : postFields) {
+    appendEscaped(curl, name, fields);
+    fields += '=';
+    appendEscaped(curl, value, fields);
+    fields += '&';
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -337,19 +357,7 @@
     // a plain POST. Either of the first two makes the request a POST even if it was created as
     // GET.
     if (!t.postFields.empty()) {
-      std::string fields;
-      for (const auto& [name, value] : t.postFields) {
-        // Names and values are percent-encoded, and each pair ends in "&": a=1 and b="x y" become
-        // "a=1&b=x%20y&". The smart pointers return the buffers to libcurl's own free function.
-        std::unique_ptr<char, decltype(&curl_free)> escapedName(
-            curl_easy_escape(curl, name.data(), static_cast<int>(name.size())), &curl_free);
-        std::unique_ptr<char, decltype(&curl_free)> escapedValue(
-            curl_easy_escape(curl, value.data(), static_cast<int>(value.size())), &curl_free);
-        if (escapedName) fields += escapedName.get();
-        fields += '=';
-        if (escapedValue) fields += escapedValue.get();
-        fields += '&';
-      }
+      const std::string fields = encodeFields(curl, t.postFields);
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
       // libcurl has to copy here because fields dies with this block. The size is set first, since
